On a touch screen, a quick second tap is lost when the platform gives it the same SDL finger id as the first tap and the first tap's end has not been reported yet. The player touches the screen and the game sees no new touch. The second tap should be reported as a touch of its own, and the first should still get its normal end.

`onFinger` looks up the event's `fingerId` in `fingers_`, and on `SDL_FINGERDOWN` it creates a `Finger` only when `it == fingers_.end()`. That check takes any existing entry to mean that the finger is already down. However, a lifted finger does not leave the map at once. It is marked `ended` and probably stays until `poll` has reported its end, because the class promises that a press and release between two frames show as a press in one frame and a release in the next. A tap that falls between two polls therefore keeps its entry through the next poll and is gone only after the one that follows.

SDL does not promise a fresh id for every touch, and a platform that numbers fingers from zero will reuse an id as soon as it is free. Take a 1280x720 window at scale 1 and the events down, up, down for `fingerId` 0 at (0.5, 0.5), all before one poll. Today the first down creates an entry with id 0 at pixel (640, 360), and the up marks it `ended`. The second down finds that entry and does nothing, so the game gets one touch instead of two. With the new lines, the second down sees `ended`, moves the old entry to a spare key and creates a second `Finger` with id 1. The next poll should report both as began. The poll after it should end touch 0 while touch 1 stays down.

Resetting the old entry in place would be shorter, but the first touch would then vanish without an end, and code that tracks touches by id could wait for it forever. Holding the new down back until the old end is reported would need a queue and would delay the touch. Moving the entry keeps the whole `Finger`, including `reportedBegin`, so its remaining phases come out as they would have anyway. Only its key in `fingers_` changes, and the game never sees that key, because touches carry `Finger::id`.

The spare key must not belong to another finger. The search starts at the lowest 64-bit value, which SDL is unlikely to hand out, and steps past keys already in use, so several quick taps can each be moved. I look for the key before extracting the node. Otherwise an entry already stored at the lowest value could be given its own key back, and the new finger would overwrite it. The iterator is no longer usable after `extract`, so it is set to `fingers_.end()`, which also leads into the existing creation code.

A down for a finger that has not ended is still ignored, as it is now. A test should send down, up, down with one id before a poll and expect two touches with different ids, then the end of the first alone. A second test should poll once between the first down and its up, so that the begin has already been reported when the id is reused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -245,12 +246,34 @@
     }
 }
 
+namespace {
+// A key no finger in the map uses, for a lifted finger whose SDL id is taken over by a new touch.
+// The search starts at the lowest value, which SDL is unlikely to give to a finger.
+template <class Fingers>
+std::int64_t spareFingerKey(const Fingers& fingers) {
+    std::int64_t key = std::numeric_limits<std::int64_t>::min();
+    while (fingers.count(key)) ++key;
+    return key;
+}
+}  // namespace
+
 void SdlInput::onFinger(const SDL_Event& e) {
     // Finger positions arrive as fractions of the window: 0.5 across 800 points at scale 2 is
     // pixel 800.
     const glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * windowPoints_ * pixelsPerPoint_;
     auto it = fingers_.find(e.tfinger.fingerId);
     if (e.type == SDL_FINGERDOWN) {
+        // SDL may reuse the id of a finger that was lifted but whose end is not reported yet. The
+        // old touch moves to a spare key, where poll still finishes it, and the new one starts
+        // under the SDL id, so that later events for that id reach the new touch.
+        if (it != fingers_.end() && it->second.ended) {
+            // Chosen while the old entry is still in the map, so it cannot get its own key back.
+            const std::int64_t spare = spareFingerKey(fingers_);
+            auto node = fingers_.extract(it);
+            node.key() = spare;
+            fingers_.insert(std::move(node));
+            it = fingers_.end();
+        }
         if (it == fingers_.end()) {
             Finger f;
             f.id = nextFingerId_++;
